The static file tests hold gzip-compressed answers to a weaker standard than plain ones. The compression test compares the unpacked body with the file only by length, so wrong bytes of the right length would pass. We want compressed answers checked for the file's exact content and its content type. We also want cases for revalidating a compressed copy by its own entity tag, for a compressed file that is rewritten or removed while being served, for simultaneous requests for both forms, and for both forms coming through the leaderboard service. Most browsers accept gzip, so this is the form that players usually receive.

The compression test asks for a file with a given accept-encoding value, unpacks the body when Content-Encoding says gzip, and then compares `body.size()` with `fs::file_size` of the file under the root. The length is the only property of the unpacked body that it checks. The Vary header and the upper bound on the answer's size concern the packed answer, not what comes out of it.

A concrete input shows the gap. `/brimtol.wasm` requested with "gzip, deflate, br" should unpack to 4096 bytes of "w". If the answer unpacked to 4096 bytes of "x", the present comparison would be 4096 against 4096 and would pass. If the body were no gzip at all, `Gunzip` would return "(not gzip)", which is 10 characters, and the comparison would fail. So the test catches a broken stream but misses a wrong one.

The content type loop has a similar limit. It calls `Get(c.target)` without headers and checks status, type and body, which covers clients that accept no compression. Browsers normally do accept gzip, so the form they receive deserves the same three checks for the same targets.

The first thing I need is one way to get a file's bytes out of an answer, whichever form it takes. `Unpacked` looks at Content-Encoding and either runs `Gunzip` or returns the body as it is. If an answer claims gzip and is not, the text "(not gzip)" comes back and differs from the expected content. If an answer is packed but carries no Content-Encoding, the raw packed bytes are compared and differ as well. Both mistakes therefore surface in the same equality check.

The second thing is the expected content. In the compression test it should come from the disk, because that test already derives the file's path from the target by dropping the slash. A small `Read` beside `Write` does this in binary mode. With it, the "x" example compares two different strings of 4096 characters and fails, while the correct answer passes. The equality also implies equal lengths, so the old check is not lost. For `/icon.png`, which goes out plain even for "gzip", the same line compares its 64 bytes directly.

I considered writing the expected strings into the compression cases instead. That would repeat what the fixture writes, and the comparison against the file is already the idea of the present line, so reading the file is the smaller step.

For the content type loop I add a second request per target through a fixture helper, `GetPacked`, which sends accept-encoding "gzip" and, optionally, a tag the client holds. I deliberately do not demand there that the answer is compressed. The png case stays plain, and a body as short as "x" or "{}" may reasonably stay plain too; whether it does is the server's decision. What has to hold in either case is status 200, the same type, and the same bytes after `Unpacked`.

Revalidation needs its own case. A compressed copy is another representation with its own tag, so a client that holds it and still accepts gzip should get a 304 with an empty body. A cache may hold both forms and send both tags in one list; that should give a 304 whichever form is requested. And a client that holds the packed tag but no longer accepts gzip must get 200 with the plain bytes, since its copy is not the form it now asks for. I assert first that both tags are present, because an empty tag would turn these requests into ones without a condition.

Files on disk also change under a running server. `StaticFiles` keeps files, compressed ones included, in memory until they change on disk, so a stale packed copy is a mistake worth guarding against. The new case fetches the packed wasm file, rewrites it, and asks again with the old tag. The answer must be 200, still gzip, under a different tag, and must unpack to the new text. I also check the plain form right after, so that the two forms cannot drift apart.

The replacement text needs some care. Detection probably rests on the file's time, its size or both, and a rewrite within the same clock tick could leave the time unchanged. The text is 500 lines from "part 0" to "part 499", which makes 4390 bytes against the original 4096, so the size always differs. Unlike a run of one letter, it also varies along its length, so reordered or repeated pieces would show up. It stays far below the 1 MiB buffer of `Gunzip`.

After that the case removes the file and expects no answer, both with and without a held tag. A copy in memory must not outlive its file, and a matching tag must not produce a 304 for something that no longer exists. An empty optional is how not found is expressed here, so the check is on `has_value()`.

`StaticFiles` is documented as safe to use from several threads, and the two forms of one file are the natural place to exercise that. Eight threads, half asking for each form, make 50 requests each, which gives 400 answers. Since `SetUp` builds a new `StaticFiles`, nothing is kept when the threads begin, so the first reading and compressing can overlap. Each thread only counts wrong answers in an atomic, and the test compares that count with zero after joining. One number is easier to read than up to 400 interleaved failure messages. This cannot prove the absence of a race, but it does catch mixed-up forms and torn bodies when they occur.

Finally, the service has to pass the client's headers on to the files and the answer's headers back. `LeaderboardServer::Route` is public so that routes can be driven without sockets, so I use it directly rather than the port helper, which takes no request headers. One request with "gzip" must come back marked gzip and unpack to the file. One with an empty value must come back with the file's plain bytes, which for the wasm file are 4096 letters.

Two smaller points follow. The comment about a failed `Gunzip` explains itself through lengths and has to be reworded for a content comparison. The opening comment should mention the two forms and `Unpacked`, and its sentence about the last test using a real port stays true only if the new cases come before that test, so I place them there. The new code needs `<atomic>`, `<iterator>` and `<thread>`, all from the standard library.

@@ -3,7 +3,9 @@
  * then runs a LeaderboardServer over the same folder. The fixture writes the site first and
  * constructs StaticFiles last; its Get hands a request straight to Answer, without a socket. An
  * empty answer means not found, while a malformed or escaping path gets a response with status
- * 400. The last test goes through a real port instead, using test::Get, to check how page files
+ * 400. A file can go out in two forms, as it is or gzip-compressed; Unpacked gives the file's
+ * bytes for either, so that both are held to the same content. The last test goes through a real
+ * port instead, using test::Get, to check how page files
  * and service routes share one address.
  */
 #include "server/static_files.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/leaderboard_server.h"
@@ -30,6 +35,12 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are on disk now.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Gunzip(const std::string& bytes) {
@@ -61,6 +72,12 @@
         }
     }
     return "";
+}
+
+// The file's bytes that an answer stands for, in whichever form it came. A body that is wrongly
+// marked as gzip, or is packed without being marked, gives something else than the file.
+std::string Unpacked(const HttpResponse& response) {
+    return HeaderOf(response, "Content-Encoding") == "gzip" ? Gunzip(response.body) : response.body;
 }
 
 // A small site, with a file beside it that must never be served and links in and out.
@@ -91,6 +108,15 @@
     std::optional<HttpResponse> Get(const std::string& target,
                                     std::vector<std::pair<std::string, std::string>> headers = {}) {
         return files->Answer({"GET", target, "127.0.0.1", std::move(headers)});
+    }
+
+    // Asks as a client that accepts gzip and, unless `held` is empty, has a copy with that tag.
+    std::optional<HttpResponse> GetPacked(const std::string& target, const std::string& held = "") {
+        std::vector<std::pair<std::string, std::string>> headers = {{"accept-encoding", "gzip"}};
+        if (!held.empty()) {
+            headers.emplace_back("if-none-match", held);
+        }
+        return Get(target, std::move(headers));
     }
 
     // Declared before files, so the folder outlives the StaticFiles that reads from it.
@@ -126,6 +152,13 @@
         EXPECT_EQ(answer->status, 200) << c.target;
         EXPECT_EQ(HeaderOf(*answer, "Content-Type"), c.type) << c.target;
         EXPECT_EQ(answer->body, c.body) << c.target;
+        // A client that accepts gzip gets the same type and content, whether or not this file is
+        // worth compressing.
+        const std::optional<HttpResponse> packed = GetPacked(c.target);
+        ASSERT_TRUE(packed) << c.target;
+        EXPECT_EQ(packed->status, 200) << c.target;
+        EXPECT_EQ(HeaderOf(*packed, "Content-Type"), c.type) << c.target;
+        EXPECT_EQ(Unpacked(*packed), c.body) << c.target;
     }
 }
 
@@ -188,11 +221,10 @@
         ASSERT_TRUE(answer) << c.target;
         const bool gzipped = HeaderOf(*answer, "Content-Encoding") == "gzip";
         EXPECT_EQ(gzipped, c.gzipped) << c.target << " with " << c.accept;
-        const std::string body = gzipped ? Gunzip(answer->body) : answer->body;
         // The target without its slash is the file's path under the root. A failed Gunzip returns
-        // 10 characters, which match neither the 4096 bytes of the wasm file nor the 64 of the
-        // icon.
-        EXPECT_EQ(body.size(), fs::file_size(root() / c.target.substr(1))) << c.target;
+        // a text that is the content of neither file.
+        EXPECT_EQ(Unpacked(*answer), Read(root() / c.target.substr(1)))
+            << c.target << " with " << c.accept;
         if (c.target == "/brimtol.wasm") {
             // Expected on the plain answer as well, since a shared cache must not hand either form
             // to a client that asked for the other.
@@ -233,6 +265,102 @@
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(HeaderOf(*changed, "ETag"), etag);
     EXPECT_EQ(changed->body, "var game = 2; // a longer build\n");
+}
+
+// The plain and the compressed form have a tag each, and a tag vouches only for its own form.
+TEST_F(StaticFilesTest, CompressedCopiesAreRevalidatedByTheirOwnTags) {
+    const std::optional<HttpResponse> plain = Get("/brimtol.wasm");
+    const std::optional<HttpResponse> packed = GetPacked("/brimtol.wasm");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(HeaderOf(*packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(HeaderOf(*packed, "Cache-Control"), "no-cache");
+    const std::string plainTag = HeaderOf(*plain, "ETag");
+    const std::string packedTag = HeaderOf(*packed, "ETag");
+    // Without a tag the requests below would carry no condition.
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(packedTag.empty());
+
+    const std::optional<HttpResponse> same = GetPacked("/brimtol.wasm", packedTag);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_TRUE(same->body.empty());
+    // A cache that holds both forms names both, and either request finds its own in the list.
+    const std::string both = plainTag + ", " + packedTag;
+    EXPECT_EQ(GetPacked("/brimtol.wasm", both)->status, 304);
+    EXPECT_EQ(Get("/brimtol.wasm", {{"if-none-match", both}})->status, 304);
+    // This client holds the compressed copy but no longer accepts gzip, so it needs the plain one.
+    const std::optional<HttpResponse> back = Get("/brimtol.wasm", {{"if-none-match", packedTag}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, Read(root() / "brimtol.wasm"));
+}
+
+// The compressed copy is kept in memory, but only for as long as the file stays as it was.
+TEST_F(StaticFilesTest, CompressedCopiesFollowTheirFile) {
+    const std::optional<HttpResponse> first = GetPacked("/brimtol.wasm");
+    ASSERT_TRUE(first);
+    const std::string oldTag = HeaderOf(*first, "ETag");
+
+    // Longer than the first build, so the change shows even if both have the same file time.
+    std::string build;
+    for (int i = 0; i < 500; ++i) {
+        build += "part " + std::to_string(i) + "\n";
+    }
+    Write(root() / "brimtol.wasm", build);
+    const std::optional<HttpResponse> changed = GetPacked("/brimtol.wasm", oldTag);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(HeaderOf(*changed, "Content-Encoding"), "gzip");
+    EXPECT_NE(HeaderOf(*changed, "ETag"), oldTag);
+    EXPECT_EQ(Unpacked(*changed), build);
+    EXPECT_EQ(Get("/brimtol.wasm")->body, build);
+
+    // Neither the kept copy nor a tag that matched it may stand in for a file that is gone.
+    fs::remove(root() / "brimtol.wasm");
+    EXPECT_FALSE(GetPacked("/brimtol.wasm").has_value());
+    EXPECT_FALSE(GetPacked("/brimtol.wasm", HeaderOf(*changed, "ETag")).has_value());
+}
+
+// Nothing is kept yet when the threads begin, so the first reading of the file is contended too.
+TEST_F(StaticFilesTest, BothFormsCanBeAskedForAtOnce) {
+    const std::string wanted = Read(root() / "brimtol.wasm");
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([&, packed = i % 2 == 0] {
+            for (int round = 0; round < 50; ++round) {
+                const std::optional<HttpResponse> answer =
+                    packed ? GetPacked("/brimtol.wasm") : Get("/brimtol.wasm");
+                const bool right = answer && answer->status == 200 &&
+                                   (HeaderOf(*answer, "Content-Encoding") == "gzip") == packed &&
+                                   Unpacked(*answer) == wanted;
+                if (!right) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Route takes a request without a socket, and has to pass its headers on to the page's files.
+TEST_F(StaticFilesTest, TheServicePassesBothFormsOn) {
+    LeaderboardServer service(
+        {.db = scratch.path / "board.sqlite3", .log = false, .webRoot = root()});
+    const auto ask = [&service](const std::string& accept) {
+        return service.Route({"GET", "/brimtol.wasm", "127.0.0.1", {{"accept-encoding", accept}}});
+    };
+    const HttpResponse packed = ask("gzip");
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(HeaderOf(packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Unpacked(packed), Read(root() / "brimtol.wasm"));
+    const HttpResponse plain = ask("");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, Read(root() / "brimtol.wasm"));
 }
 
 // The service with a web root serves the page beside the board, and tells the page the board's
